The operation tests check comparisons thinly. Most of the six comparisons run for only a few operand-type pairs and one relation between the operands, so a `ge` that behaves like `gt` would pass. In several tables a result is read without checking whether it is a bool or a number, and a third table guesses that from the assembly text.

Please cover all six comparisons over the number and text pairs with the left operand less, equal and greater, and cover close numbers and infinities too. Have every numeric and bool row state its result type and have it checked. Keep all existing cases.

The number tables in this file compare `Real(r)` with a double and, in three of the four tests that use them, check nothing else. `Real` reads the `real` field whatever the kind is, and `RValue_MakeBool` stores true as 1.0 in that same field. A bool 1 and a number 1 are therefore indistinguishable to those loops. A comparison whose result came back as a number, or a conversion whose result came back as a bool, would go unnoticed.

`TypedPairsGiveTheGeneralResults` does check the kind, but it infers the expected one by searching the assembly for "set.". Its own comment admits that a row using a comparison but returning a number would need another rule. The rule also cannot be reused as it stands. In `ComparisonsAndConversions`, the row for `conv.v.b` of undefined returns a bool without containing any `set.`, so the same search would demand a number there.

The second gap is in what the comparison rows exercise. `set.v.i ge` runs once, with 2 on the left and 1 on the right. `set.i.i le` runs once, with 3 against 3. `set.d.v gt` runs once, with 1 on the left and 2 on the right. Each of these rows fixes one relation between the operands, and the other two relations are left open for that pair and comparison.

The `ge` row shows the cost. With 2 on the left and 1 on the right, `ge` is true and the row expects 1.0. If the handler computed `gt` by mistake, the answer would still be true and the row would still pass. Only equal operands separate the two, and that row never supplies them. With the new cases the same pair also runs -3 against -3, where `ge` must be true, so the mistaken `gt` answers false and the check fails.

The kind problem has an equally small example. The row "ne of unequal ints" pushes 1 and 2 and expects 1.0. If the value it leaves had kind `VALUE_NUMBER` and `real` 1.0, the present comparison would accept it. Under the new lines the row expects `true` through `ExpectBool`, which first requires `VALUE_BOOL` and then 1.0, so the same value is reported by its kind.

I want the expected kind to be part of the row. A kind column on `NumberCase` would work, but each numeric row would then repeat `VALUE_NUMBER`, and a bool would still be written as 1.0. A separate `BoolCase` with a `bool expected` is clearer: the table a row sits in states its type, and the comparison rows read as true or false. The rows that return a bool move into such tables with their assembly and names unchanged.

The checks themselves become two small functions, `ExpectNumber` and `ExpectBool`, which take the finished `RValue`. `RunText` is a protected member of the fixture, so it stays in the test bodies and only its result is passed on. I prefer this to a derived fixture with helper members, because that would change the suite name of every test that used it. The cost is that a failure points at a line in the helper. The row's name is still printed with it, and that is how rows are identified in these loops anyway.

For the comparisons I use a truth table, `kComparisons`, which says what each of the six names answers when the left operand is less, equal or greater. `VM_ByDifference` in the interpreter's internal header defines the same six over a signed difference, so the table follows directly from the rule. Writing out every combination by hand would be a very long list in which a wrong expected value would be hard to spot.

The pairs need care about order. The first type letter is the top item and the right operand, so `set.i.v` has a value on the left and an int on the right. Each `PairCase` therefore names its left and right operands explicitly. Each operand kind supplies a low and a high push, which gives less, greater and two equal combinations. That makes ten pairs, six comparisons and four runs each, or 240 short units.

The low and high numbers are -3 and 2. Two positive numbers would also be ordered correctly by a comparison of raw bits, whereas a negative one is not: as an unsigned int, -3 is greater than 2, and the bit pattern of the double -3 is also above that of 2. For texts, "a" and "b" are enough. I include `set.s.v` because the interpreter has a combined form for a text constant pushed and then compared with the text value below it, and no row here compares through that pair.

Close numbers deserve their own test. The existing rows show that 0.1 + 0.2 equals 0.3 and that 1 equals 1.000001 under `eq`, but they say nothing about the orderings. By `VM_ByDifference` the tolerance applies to those as well: `lt` needs a difference below -epsilon and `gt` one above epsilon, while `le` and `ge` accept anything within it. All six answers must therefore match the equal column. I run the close operands in both orders, since the sum of 0.1 and 0.2 is slightly above 0.3 and a missing tolerance would show up in `gt` one way and in `lt` the other.

Two infinities belong in the same test. Their difference is NaN, which would make `le` and `ge` false if it went straight into a range test. `VM_CompareNumbers` sets that difference to 0 for infinities of one sign. The double handler probably goes through it, because `eq` of two infinities already holds. I leave NaN orderings out, because the only settled expectation here is that NaN is unequal to itself, and that row stays.

The string count in `TypedPairsGiveTheGeneralResults` must still cover everything it covers now. `before` is taken ahead of both loops and compared after both, so the moved comparison rows stay inside the measured span. I do not extend the count to the other tables, since this work is about results and their types. The comments there that speak of one loop and one table have to be corrected.

A few smaller things follow. `std::strstr` was the only reason for `<cstring>`, and the new code builds its assembly with `std::string`, so the include changes accordingly. The comment on `NumberCase` about writing true as 1.0 no longer applies. In the dup and arithmetic tables every row ends in a number, so those loops simply use `ExpectNumber`, and an unset result now fails on its kind even where 0.0 is expected.

@@ -1,20 +1,27 @@
 // The operation families: arithmetic by operand-type pair, comparisons and conversions,
 // dup and rotations, and the errors they raise.
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "vm_fixture.h"
 
 namespace {
 
-// One row of a number table: assembly run by RunText and the number it must leave. The loops
-// compare with EXPECT_EQ, so an expected value must be exactly what the unit returns; there is no
+// One row of a number table: assembly run by RunText and the number it must leave. ExpectNumber
+// compares with EXPECT_EQ, so an expected value must be exactly what the unit returns; there is no
 // tolerance.
 struct NumberCase {
   const char* what;
   const char* text;
-  // Bool results are read from the same field, so a true comparison is written as 1.0.
   double expected;
+};
+
+// One row whose unit must leave a bool. These rows have a table of their own because a bool 1 and
+// a number 1 hold the same double and differ only in kind.
+struct BoolCase {
+  const char* what;
+  const char* text;
+  bool expected;
 };
 
 // One row whose unit must leave a string; the text is compared by content, not by pointer.
@@ -31,6 +38,35 @@
   const char* text;
   const char* message;
 };
+
+// What one comparison answers when the left operand is less than, equal to or greater than the
+// right one.
+struct ComparisonCase {
+  const char* name;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+const ComparisonCase kComparisons[] = {
+    {"lt", true, false, false},
+    {"le", true, true, false},
+    {"eq", false, true, false},
+    {"ne", true, false, true},
+    {"ge", false, true, true},
+    {"gt", false, false, true},
+};
+
+// The kind is checked as well as the payload: numbers and bools share the payload field.
+void ExpectNumber(const RValue& r, double expected, const std::string& what) {
+  EXPECT_EQ(r.Kind(), VALUE_NUMBER) << what;
+  EXPECT_EQ(r.real, expected) << what;
+}
+
+void ExpectBool(const RValue& r, bool expected, const std::string& what) {
+  EXPECT_EQ(r.Kind(), VALUE_BOOL) << what;
+  EXPECT_EQ(r.real, expected ? 1.0 : 0.0) << what;
+}
 
 }  // namespace
 
@@ -68,8 +104,7 @@
     // RunText releases the previous unit and loads a fresh file, so rows do not depend on each
     // other. If loading fails, it records the failure and returns an unset value, and the loop
     // goes on.
-    RValue r = RunText(c.text);
-    EXPECT_EQ(Real(r), c.expected) << c.what;
+    ExpectNumber(RunText(c.text), c.expected, c.what);
   }
 }
 
@@ -89,34 +124,71 @@
       {"sub.i.i wraps", "push.i -2147483648\npush.i.i 1\nsub.i.i\nconv.i.v\nret.v", 2147483647.0},
       {"a bool value takes the general path", "push.b true\nconv.b.v\npush.i.i 1\nadd.i.v\nret.v", 2.0},
       {"a text value takes the general path", "push.s \"4\"\nconv.s.v\npush.i.i 3\nsub.i.v\nret.v", 1.0},
-      {"set.i.v lt", "push.d 1\nconv.d.v\npush.i.i 2\nset.i.v lt\nconv.b.v\nret.v", 1.0},
-      {"set.v.i ge", "push.i.i 2\npush.d 1\nconv.d.v\nset.v.i ge\nconv.b.v\nret.v", 1.0},
-      {"set.v.v eq within epsilon", "push.d 1\nconv.d.v\npush.d 1.000001\nconv.d.v\nset.v.v eq\nconv.b.v\nret.v", 1.0},
-      {"set.d.v gt", "push.d 1\nconv.d.v\npush.d 2\nset.d.v gt\nconv.b.v\nret.v", 0.0},
-      {"set.v.d ne", "push.d 1\npush.d 2\nconv.d.v\nset.v.d ne\nconv.b.v\nret.v", 1.0},
-      {"set.i.i le", "push.i.i 3\npush.i.i 3\nset.i.i le\nconv.b.v\nret.v", 1.0},
+  };
+  const BoolCase comparisons[] = {
+      {"set.i.v lt", "push.d 1\nconv.d.v\npush.i.i 2\nset.i.v lt\nconv.b.v\nret.v", true},
+      {"set.v.i ge", "push.i.i 2\npush.d 1\nconv.d.v\nset.v.i ge\nconv.b.v\nret.v", true},
+      {"set.v.v eq within epsilon", "push.d 1\nconv.d.v\npush.d 1.000001\nconv.d.v\nset.v.v eq\nconv.b.v\nret.v", true},
+      {"set.d.v gt", "push.d 1\nconv.d.v\npush.d 2\nset.d.v gt\nconv.b.v\nret.v", false},
+      {"set.v.d ne", "push.d 1\npush.d 2\nconv.d.v\nset.v.d ne\nconv.b.v\nret.v", true},
+      {"set.i.i le", "push.i.i 3\npush.i.i 3\nset.i.i le\nconv.b.v\nret.v", true},
       {"text values compare as texts", "push.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\nset.v.v gt\nconv.b.v\nret.v",
-       1.0},
-      {"nan is unequal to itself", "push.d nan\nconv.d.v\npush.d nan\nconv.d.v\nset.v.v ne\nconv.b.v\nret.v", 1.0},
-  };
-  // Taken before the first row, so the check after the loop covers the whole table.
+       true},
+      {"nan is unequal to itself", "push.d nan\nconv.d.v\npush.d nan\nconv.d.v\nset.v.v ne\nconv.b.v\nret.v", true},
+  };
+  // Taken before the first row, so the check after the loops covers both tables.
   const int32_t before = VMStr_LiveCount();
-  for (const NumberCase& c : cases) {
-    RValue r = RunText(c.text);
-    // Kind is chosen by searching the assembly for "set.": those rows end in conv.b.v and ret.v
-    // and must return a bool, the others a number. A new row that uses a comparison but returns a
-    // number would need another rule here.
-    const bool comparison = std::strstr(c.text, "set.") != nullptr;
-    // Real reads the number field whatever the kind, so a bool 1 and a number 1 would look alike
-    // without this check.
-    EXPECT_EQ(r.Kind(), comparison ? VALUE_BOOL : VALUE_NUMBER) << c.what;
-    EXPECT_EQ(Real(r), c.expected) << c.what;
-  }
+  for (const NumberCase& c : cases) ExpectNumber(RunText(c.text), c.expected, c.what);
+  for (const BoolCase& c : comparisons) ExpectBool(RunText(c.text), c.expected, c.what);
   EXPECT_EQ(VMStr_LiveCount(), before) << "string items leaked";
-  // Created after the loop, so it covers only the run below.
+  // Created after the loops, so it covers only the run below.
   ErrorCapture errors;
   RunText("push.s \"x\"\nconv.s.v\npush.i.i 1\nadd.i.v\nret.v");
   EXPECT_TRUE(errors.One("DoAdd :: Execution Error")) << "a text left of + an int is refused as before";
+}
+
+// The six comparisons over the operand-type pairs, with the left operand less than, equal to and
+// greater than the right one. Equal operands tell le from lt and ge from gt.
+TEST_F(VMTest, ComparisonsByOperandPair) {
+  struct Operand {
+    std::string low;
+    std::string high;
+  };
+  // One number is negative because a comparison of the raw bits would put -3 above 2.
+  const Operand ints = {"push.i.i -3\n", "push.i.i 2\n"};
+  const Operand doubles = {"push.d -3\n", "push.d 2\n"};
+  const Operand values = {"push.d -3\nconv.d.v\n", "push.d 2\nconv.d.v\n"};
+  const Operand texts = {"push.s \"a\"\n", "push.s \"b\"\n"};
+  const Operand textValues = {"push.s \"a\"\nconv.s.v\n", "push.s \"b\"\nconv.s.v\n"};
+  // The left operand has the second type letter and is pushed first.
+  struct PairCase {
+    const char* what;
+    const char* set;
+    Operand left;
+    Operand right;
+  };
+  const PairCase pairs[] = {
+      {"two ints", "set.i.i", ints, ints},
+      {"two doubles", "set.d.d", doubles, doubles},
+      {"a value and an int", "set.i.v", values, ints},
+      {"an int and a value", "set.v.i", ints, values},
+      {"a value and a double", "set.d.v", values, doubles},
+      {"a double and a value", "set.v.d", doubles, values},
+      {"two number values", "set.v.v", values, values},
+      {"two texts", "set.s.s", texts, texts},
+      {"a text value and a text", "set.s.v", textValues, texts},
+      {"two text values", "set.v.v", textValues, textValues},
+  };
+  for (const PairCase& p : pairs) {
+    for (const ComparisonCase& c : kComparisons) {
+      const std::string compare = std::string(p.set) + " " + c.name + "\nconv.b.v\nret.v";
+      const std::string what = std::string(p.what) + ", " + c.name;
+      ExpectBool(RunText(p.left.low + p.right.high + compare), c.less, what + ", left less");
+      ExpectBool(RunText(p.left.low + p.right.low + compare), c.equal, what + ", both low");
+      ExpectBool(RunText(p.left.high + p.right.high + compare), c.equal, what + ", both high");
+      ExpectBool(RunText(p.left.high + p.right.low + compare), c.greater, what + ", left greater");
+    }
+  }
 }
 
 TEST_F(VMTest, StringResults) {
@@ -160,22 +232,46 @@
   // more than that, as inf - inf is NaN and fails a difference test. Two rows have failing
   // counterparts in OperationErrors: "abc" against 0 is merely unequal under eq but an error under
   // lt, and undefined converts to false but not to a double.
-  const NumberCase cases[] = {
-      {"0.1 + 0.2 equals 0.3", "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d eq\nconv.b.v\nret.v", 1.0},
-      {"infinity equals infinity", "push.d inf\npush.d inf\nset.d.d eq\nconv.b.v\nret.v", 1.0},
-      {"a is less than b", "push.s \"a\"\npush.s \"b\"\nset.s.s lt\nconv.b.v\nret.v", 1.0},
-      {"a text that is no number is not equal", "push.s \"abc\"\npush.i.i 0\nset.i.s eq\nconv.b.v\nret.v", 0.0},
-      {"ne of unequal ints", "push.i.i 1\npush.i.i 2\nset.i.i ne\nconv.b.v\nret.v", 1.0},
-      {"strict equality in script mode", "push.i.i 3\nconv.i.v\npush.d 3\nconv.d.v\nset.v.v 14\nconv.b.v\nret.v", 1.0},
+  const BoolCase bools[] = {
+      {"0.1 + 0.2 equals 0.3", "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d eq\nconv.b.v\nret.v", true},
+      {"infinity equals infinity", "push.d inf\npush.d inf\nset.d.d eq\nconv.b.v\nret.v", true},
+      {"a is less than b", "push.s \"a\"\npush.s \"b\"\nset.s.s lt\nconv.b.v\nret.v", true},
+      {"a text that is no number is not equal", "push.s \"abc\"\npush.i.i 0\nset.i.s eq\nconv.b.v\nret.v", false},
+      {"ne of unequal ints", "push.i.i 1\npush.i.i 2\nset.i.i ne\nconv.b.v\nret.v", true},
+      {"strict equality in script mode", "push.i.i 3\nconv.i.v\npush.d 3\nconv.d.v\nset.v.v 14\nconv.b.v\nret.v", true},
+      {"conv.v.b of undefined is false", "call.i vm_undefined 0\nconv.v.b\nconv.b.v\nret.v", false},
+  };
+  const NumberCase numbers[] = {
       {"conv.l.i keeps the low 32 bits", "push.l 0x100000001\nconv.l.i\nconv.i.v\nret.v", 1.0},
       {"conv.f.d", "push.f 1.5\nconv.f.d\nconv.d.v\nret.v", 1.5},
       {"conv.d.i truncates", "push.d -2.7\nconv.d.i\nconv.i.v\nret.v", -2.0},
       {"conv.s.d parses", "push.s \"2.25\"\nconv.s.d\nconv.d.v\nret.v", 2.25},
-      {"conv.v.b of undefined is false", "call.i vm_undefined 0\nconv.v.b\nconv.b.v\nret.v", 0.0},
-  };
-  for (const NumberCase& c : cases) {
-    RValue r = RunText(c.text);
-    EXPECT_EQ(Real(r), c.expected) << c.what;
+  };
+  for (const BoolCase& c : bools) ExpectBool(RunText(c.text), c.expected, c.what);
+  for (const NumberCase& c : numbers) ExpectNumber(RunText(c.text), c.expected, c.what);
+}
+
+// Numbers within the tolerance, and two infinities, are equal to the orderings too: lt and gt are
+// false, le and ge true. The close numbers come in both orders, so that a missing tolerance shows
+// in lt as well as in gt.
+TEST_F(VMTest, CloseNumbersAndInfinitiesOrderAsEqual) {
+  // The text stops before the comparison's name, which the loop adds.
+  struct EqualCase {
+    const char* what;
+    const char* text;
+  };
+  const EqualCase cases[] = {
+      {"1 and 1.000001", "push.d 1\nconv.d.v\npush.d 1.000001\nconv.d.v\nset.v.v "},
+      {"1.000001 and 1", "push.d 1.000001\nconv.d.v\npush.d 1\nconv.d.v\nset.v.v "},
+      {"0.1 + 0.2 and 0.3", "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d "},
+      {"0.3 and 0.1 + 0.2", "push.d 0.3\npush.d 0.1\npush.d 0.2\nadd.d.d\nset.d.d "},
+      {"two infinities", "push.d inf\npush.d inf\nset.d.d "},
+  };
+  for (const EqualCase& e : cases) {
+    for (const ComparisonCase& c : kComparisons) {
+      ExpectBool(RunText(std::string(e.text) + c.name + "\nconv.b.v\nret.v"), c.equal,
+                 std::string(e.what) + ", " + c.name);
+    }
   }
 }
 
@@ -225,8 +321,5 @@
       // Rotation pop.e: the top int swaps with the int below it: 10 3 -> 3 10, 3 - 10.
       {"pop.e swaps", "push.i.i 10\npush.i.i 3\n.word 0x452f0001\nsub.i.i\nconv.i.v\nret.v", -7.0},
   };
-  for (const NumberCase& c : cases) {
-    RValue r = RunText(c.text);
-    EXPECT_EQ(Real(r), c.expected) << c.what;
-  }
-}
+  for (const NumberCase& c : cases) ExpectNumber(RunText(c.text), c.expected, c.what);
+}
